An icon file usually holds one picture at several sizes, and we read whichever size comes first in the file. That is often the smallest, so loading an ICO file can give a 16 by 16 picture even though a 256 by 256 version sits further on. We want the largest size that can be read from such a file, so that what is loaded or converted has all the detail available. If the largest one is damaged, the next largest should be used instead of failing. Files of other formats must load as they do today.

`readWithQt` makes a `QImageReader` for the file, sets the auto transform and calls `reader.read()` once. A `QImageReader` starts at the first image in the file, so a format that stores several images always yields image number 0. For most pictures that is right. For an ICO file it is mostly an accident of file order, because the entries are usually renditions of one picture and nothing obliges the writer to put the best one first.

Take an ICO file with entries of 16x16, 32x32 and 256x256 in that order. Today `reader.read()` returns the 16x16 entry, and `image.copyFrom` stores it without any sign that something better was available. With the new lines the three entries count 256, 1024 and 65536 pixels, `iconsLargestFirst` puts entry number 2 in front, and `readLargest` returns the 256x256 picture. An ICO file with a single entry gives the same picture as before, since the sorted list then holds only number 0.

The reader already offers what I need: `imageCount`, `jumpToImage` and `size`. As far as I know, Qt's ICO handler answers `size` from the entry's directory record, so comparing the sizes should not decode any pixels. The alternative is to decode every entry and keep the biggest `QImage`, which does needless work and holds pictures that are then thrown away. I prefer to sort first and decode only until one entry succeeds.

I restrict this to the "ico" format, as `reader.format()` reports it, instead of applying it to every file with more than one image. A multi-page TIFF also has several images, but those are separate pages, and choosing a later page because it is slightly larger would be wrong. The frames of an animation are not alternatives to each other either. For all those formats `readLargest` goes straight to `reader.read()`, which is the call made today. Asking for the format first only makes the reader choose its handler earlier than it otherwise would.

Picking only the largest entry would introduce a regression. If the 256x256 entry is damaged but the 16x16 one is sound, the file loads today and must go on loading. That is why `readLargest` walks the sorted list and returns the first entry that decodes. In the example above, with entry number 2 damaged, the result is the 32x32 picture, whereas the present code gives the 16x16 one.

The remaining cases concern order and failure. I use `std::stable_sort`, so entries with equal pixel counts keep the file's order and the choice is predictable. An entry whose size is empty or unknown counts as zero pixels and is tried last. If the list is empty or no entry decodes, the final `reader.read()` returns a null image and leaves its reason in the reader, or still returns a picture if the reader can produce one after all. `readWithQt` therefore keeps its null check and its use of `reader.errorString()` unchanged.

No signature changes. The scanner window loads pictures through `readPictureFile`, and the JPEG command opens them through `openPictureRows`. Both probably come through `readWithQt` for any format that is not read directly, so both should get the larger icon from this one place. An option for callers would need a change to the public declarations, and I see no reason why either of them would want the smaller rendition.

A test should write a small ICO file with a 16x16 entry before a 32x32 one, in clearly different colours, and check that `readPictureFile` gives a width of 32 and the second colour. The same file read through `openPictureRows` should report the same width. A second case should spoil the data of the 32x32 entry and expect the 16x16 picture with an empty problem string. Qt's ICO plugin may not be installed everywhere, so these cases should be skipped when `QImageReader::supportedImageFormats()` does not include "ico".

@@ -8,7 +8,9 @@
 #include "images/Simd.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -76,6 +78,32 @@
     default:
         return 24;
     }
+}
+
+// One of the pictures in an icon file: its number there and how many pixels
+// it has (0 when its size is not known).
+struct IconEntry
+{
+    int number;
+    qint64 pixels;
+};
+
+// The pictures in an icon file, those with the most pixels first and equal
+// ones in the file's order.
+std::vector<IconEntry> iconsLargestFirst(QImageReader &reader)
+{
+    std::vector<IconEntry> icons;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        icons.push_back({i, size.isEmpty() ? 0 : qint64(size.width()) * size.height()});
+    }
+    std::stable_sort(icons.begin(), icons.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.pixels > b.pixels;
+    });
+    return icons;
 }
 
 // Reads the pixels of a file whose header has been read into the image.
@@ -124,11 +152,28 @@
     }
 }
 
+// Reads the file's first picture; of an icon file, which holds one picture at
+// several sizes, the largest that can be read.
+QImage readLargest(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return reader.read();
+    for (const IconEntry &icon : iconsLargestFirst(reader)) {
+        if (!reader.jumpToImage(icon.number))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    // Leaves what is wrong with the file in the reader.
+    return reader.read();
+}
+
 QString readWithQt(const QString &fileName, Picture &image, bool asTaken)
 {
     QImageReader reader(fileName);
     reader.setAutoTransform(asTaken);
-    const QImage picture = reader.read();
+    const QImage picture = readLargest(reader);
     if (picture.isNull())
         return reader.errorString();
     if (!image.copyFrom(picture))
